The furniture tests check several direction and slot rules at a single sample. The server rack outside MS3B is built at one facing, the chair-only rule for the first six MS3B desks is tried on desk 5 alone, guard posts have no east-facing case, the clearing of stale door bits is tried with the east bit only, and the selection ring is checked at one rack slot. A mistake in another direction or slot would go unnoticed. Please cover the four facings, the four door bits, the six desks and the nine rack slots, and keep the existing checks.

These tests state rules that run over a range, but each one exercises only a part of it. The rack outside MS3B is built with facing PI_F, and its rotation is compared with 0 under the comment "facing + pi". That expectation is satisfied by the rule, but also by code that always leaves the rack at rotation 0. The value PI_F is the one facing where the two cannot be told apart, so it is the weakest sample for this rule.

I therefore run the rack block once per quadrant, with facing = q * PI_F / 2, and compare the rotation with facing + PI_F. For q = 2 this is a full turn, and TurnBetween treats a full turn and 0 as equal, so the present check survives inside the loop. For q = 1 the expected rotation is 3 * PI_F / 2, and a rack stuck at 0 would miss it by a quarter turn, far above the 1e-4 tolerance. The present lines never ask that question.

Each pass has to start clean, because the checks expect exactly one rack, one lamp and one table. The block already calls SetUp() before it builds anything, so I move that call into the loop rather than invent another reset. The workspace under test stays at index 1 behind an unused one at index 0. That keeps the check on modelId meaningful, since an entity that named workspace 0 by default would fail it.

The MS3B part says that the first six desks get a chair only, and tries desk 5. Desk 5 is the upper boundary and a good choice, but it says nothing about 0 to 4. The workspaces already stand at 20 + 6 * i, so a loop over i from 0 to 5 can build each desk on its own cell, and i = 5 gives the cell 50 that the test uses now. I clear the entity list before each desk, so the expected count stays 1 throughout and does not grow with i.

Clearing before each desk, and not after it, also matters for what follows. When the loop ends, exactly one chair is left, which is the state that the present call for desk 5 leaves behind. The lines after it create desk 6, and a total that probably comes soon after them would count that chair too. With this order I expect those lines to need no adjustment, but I still have to check it.

The guard post cases have north and west for the ordinary zone, and south for the main zone. North at (40, 30) puts the post at (40, 29) turned by PI_F, west puts it at (41, 30) turned by PI_F / 2, and south at (40, 50) puts it at (40, 51) turned by 0. In these three cases the post is one cell behind the guard and turned the opposite way. East then has to give (39, 30) and 3 * PI_F / 2. I add that row, plus a south row for the ordinary zone at (40, 31), so that this zone has the four facings on the same cell.

The same test places GRID_DOOR_EAST on cell (10, 10) and expects 0 there after PaintZoneGrid(). The grid has four door bits, and a clearing range that ended too early could leave GRID_DOOR_WEST, the highest of them, in place while the present check still passed. I put one bit on each of the cells (10, 10) to (13, 10) and expect all of them to be 0. Separate cells are better than one combined word here, because the failure message can then name the cell whose bit survived.

For the selection ring, the test puts computer 7 into slot 1 of a rack and expects a height of 2.0f + 1.8f. This is one point of the slot + 0.8 rule. I keep that check, which has another computer in slot 0, and then move computer 7 through every slot with the others set to -1, the table's value for a free slot. Slot 0 should give 2.8 and slot 8 should give 10.8. A fixed offset of 1.8 passes today and would fail on the first pass of the loop.

The loop bound is WORKSPACE_COMPUTER_SLOTS from the workspace table's header, not a bare 9, so it follows the array it indexes. EXPECT_FLOAT_EQ is still suitable, because the sums are small and adding the terms in a different order changes at most the last bits.

I considered splitting each range into its own test, but the setup for the zones and the two computer records is shared with the checks around it, and copying it would cost more than it clarifies. Loops and table rows in place suit the way these tests are already written. Inside the new loops, the expectations on their own print the quadrant, desk, cell or slot, because otherwise a failure would not say which pass broke. Only test expectations change, so the program behaves as before.

@@ -120,9 +120,13 @@
     OfficeType.ms3b = 1;
     for (int i = 0; i < 8; i++)
         AddWorkspace(0, 20 + 6 * i, 40);
-    CreateDesk(5, 0, 50, 40, 1, 0);   // the first six get a chair only
-    EXPECT_EQ(EntityListCount(), 1);
-    EXPECT_EQ(OfShape(26).size(), 1u);
+    // each of the first six gets a chair only; the last one's chair stays
+    for (int i = 0; i < 6; i++) {
+        ResetEntityList();
+        CreateDesk(i, 0, 20 + 6 * i, 40, 1, 0);
+        EXPECT_EQ(EntityListCount(), 1) << "desk " << i;
+        EXPECT_EQ(OfShape(26).size(), 1u) << "desk " << i;
+    }
     CreateDesk(6, 0, 56, 40, 5, 0);   // a table and item 1 by r1 % 4: a trashcan
     EXPECT_EQ(OfShape(22).size(), 1u);
     EXPECT_EQ(OfShape(13).size(), 1u);
@@ -136,20 +140,23 @@
     EXPECT_EQ(WorkspaceAt(7)->deviceSlots, 3u);
 
     // elsewhere the rack has its lamp; nine computer slots; the rack entity
-    // names its workspace
-    SetUp();
-    AddWorkspace(0, 30, 30);
-    AddWorkspace(PI_F, 40, 30);
-    CreateServerRack(1, PI_F, 40, 30);
-    std::vector<Entity *> racks = OfShape(41);
-    ASSERT_EQ(racks.size(), 1u);
-    EXPECT_EQ(racks[0]->modelId, 1);
-    EXPECT_EQ(WorkspaceAt(1)->deskEntityId, racks[0]->id);
-    EXPECT_EQ(WorkspaceAt(1)->computerSlots, 9u);
-    EXPECT_EQ(WorkspaceAt(1)->type, WORKSPACE_TYPE_SERVER);
-    EXPECT_LT(TurnBetween(racks[0]->rotation[0], 0), 1e-4);   // facing + pi
-    EXPECT_EQ(OfShape(5).size(), 1u);
-    EXPECT_EQ(OfShape(22).size(), 1u);
+    // names its workspace and is turned about from its facing
+    for (int q = 0; q < 4; q++) {
+        SetUp();
+        float facing = q * PI_F / 2;
+        AddWorkspace(0, 30, 30);
+        AddWorkspace(facing, 40, 30);
+        CreateServerRack(1, facing, 40, 30);
+        std::vector<Entity *> racks = OfShape(41);
+        ASSERT_EQ(racks.size(), 1u) << "facing " << q;
+        EXPECT_EQ(racks[0]->modelId, 1) << "facing " << q;
+        EXPECT_EQ(WorkspaceAt(1)->deskEntityId, racks[0]->id) << "facing " << q;
+        EXPECT_EQ(WorkspaceAt(1)->computerSlots, 9u) << "facing " << q;
+        EXPECT_EQ(WorkspaceAt(1)->type, WORKSPACE_TYPE_SERVER) << "facing " << q;
+        EXPECT_LT(TurnBetween(racks[0]->rotation[0], facing + PI_F), 1e-4) << "facing " << q;
+        EXPECT_EQ(OfShape(5).size(), 1u) << "facing " << q;
+        EXPECT_EQ(OfShape(22).size(), 1u) << "facing " << q;
+    }
 }
 
 // Zone doors: the stale door-approach bits go, a guard post stands beside
@@ -174,6 +181,8 @@
     } cases[] = {
         {true, zoneId, 40, 30, FACING_NORTH, true, 40, 29, PI_F},
         {true, zoneId, 40, 30, FACING_WEST, true, 41, 30, PI_F / 2},
+        {true, zoneId, 40, 30, FACING_SOUTH, true, 40, 31, 0},
+        {true, zoneId, 40, 30, FACING_EAST, true, 39, 30, 3 * PI_F / 2},
         {false, zoneId, 40, 30, FACING_NORTH, false, 0, 0, 0},
         {true, mainId, 40, 30, FACING_NORTH, false, 0, 0, 0},     // main zone, front rows
         {true, mainId, 40, 50, FACING_SOUTH, true, 40, 51, 0},
@@ -191,9 +200,13 @@
         z->DoorGuardPosY = c.y;
         z->DoorGuardFacing = c.facing;
         ZoneAccessEquip = c.option;
-        OfficeGridSetObject(10, 10, GRID_DOOR_EAST);
+        // one stale door bit on each of four cells
+        const int doorBits[4] = {GRID_DOOR_NORTH, GRID_DOOR_SOUTH, GRID_DOOR_EAST, GRID_DOOR_WEST};
+        for (int i = 0; i < 4; i++)
+            OfficeGridSetObject(10 + i, 10, doorBits[i]);
         PaintZoneGrid();
-        EXPECT_EQ(OfficeGridObject(10, 10), 0) << c.x << "," << c.y;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(OfficeGridObject(10 + i, 10), 0) << "cell " << 10 + i << " guard " << c.x << "," << c.y;
         std::vector<Entity *> posts = OfShape(23);
         ASSERT_EQ(posts.size(), c.post ? 1u : 0u) << c.x << "," << c.y << " option " << c.option;
         if (c.post) {
@@ -265,6 +278,14 @@
     WorkspaceAt(0)->computers[1] = 7;
     MoveComputerSelectionMarker(7);
     EXPECT_FLOAT_EQ(pc->selectionMarker->position[1], 2.0f + 1.8f);
+    // the same computer alone in each slot of the rack in turn
+    for (int slot = 0; slot < WORKSPACE_COMPUTER_SLOTS; slot++) {
+        for (int32_t &id : WorkspaceAt(0)->computers)
+            id = -1;
+        WorkspaceAt(0)->computers[slot] = 7;
+        MoveComputerSelectionMarker(7);
+        EXPECT_FLOAT_EQ(pc->selectionMarker->position[1], 2.0f + slot + 0.8f) << "slot " << slot;
+    }
     pc->offMarker = pc->selectionMarker = nullptr;
     pc->entity = reader->entity = nullptr;
     pc->exists = reader->exists = 0;
